Let the pen scroll the file chooser's list. When a folder holds more entries than fit, a thin bar at the right edge shows the position, but tapping it just hits the row beneath it, so a user without arrow keys cannot reach the later files. Tapping the scroll bar area should move the list one page back or on, stopping at either end and leaving the selection alone. The area must be wide enough for a pen and clearly drawn, with file names ending before it. Lists that fit should look and respond as they do now.

The chooser draws a scroll bar when the shown rows do not cover the whole list, but the bar is only a picture. It is three pixels wide, and `hit_test` has no case for it: any point inside `c.list` becomes a row index through `c.first + int(p.y - c.list.top) / c.row_h`. The tap cases near `Hit::Ok` go up, cancel or confirm, and none of them scrolls. Scrolling probably follows the selection through the keys alone, which is little help on a handheld worked with a pen.

The natural place to fix this is the bar itself, because it already tells the user that there is more to see. Separate page buttons would take width from the three buttons at the bottom, and dragging the list would need pen movement tracked between messages. A tap in a strip needs only the existing route from `hit_test` to the switch, and the `InvalidateRect` after that switch already repaints whatever the tap changes.

Three pixels are too few for a pen, so the strip becomes `ui_px(16)` wide. I derive it from `c.list` in one helper, `scroll_strip`, which gives zero width when the entries fit in `c.rows`. Painting and hit testing then share the same rectangle. With zero width no tap should fall into the strip, and the right limit of a label stays at `r.right - pad`, so a short list keeps its present look and behaviour. On a long list the labels end before the strip, and a face-coloured track shows where it can be tapped.

The old drawing condition, `c->first > 0 || c->first + c->rows < n`, can be replaced by comparing the entry count with `c.rows`. If there are more entries than rows, one side of the old test always holds: either the list is scrolled, or it starts at the top and continues past the last row. If they all fit, `first` should be 0 and neither side holds. The bar's arithmetic keeps its formula and moves into `scroll_bar`, so that the tap test uses the bar exactly as it is drawn.

For the direction I compare the tap with the middle of the bar. Ignoring taps on the bar, as desktop scroll bars do, would leave awkward targets: with a height of 200, 10 rows and 40 entries, the bar at `first` = 1 has only 5 pixels above it. Splitting at the middle leaves 30 pixels there, and every point of the strip has a meaning. One consequence is that repeated taps at the same height can turn back once the bar's middle has passed that height, whereas taps near an end of the strip keep going until that end is reached.

Take that same list at `first` = 0 and a tap at the right edge, 150 pixels below the list's top, with rows 20 high. Today it gives 0 + 150 / 20, so it is treated as a tap on entry 7. With the strip, the bar runs from 0 to 50 and its middle is at 25, so the tap pages on and `first` becomes 10. With 25 entries instead, two pages on go from 0 to 10 and then to 15, because the position is clamped to the entry count minus the rows. That keeps the last page full.

Paging leaves `selected` as it is. Moving the selection along would keep the highlight in view, but a tap on a highlighted file probably opens or saves it at once, so a single tap after paging could choose a file the user meant only to mark. The cost is that the highlight can be out of view, and the next key press probably scrolls back to it, which is ordinary list behaviour.

A test should open a folder with more files than rows, tap low in the strip, and check that a tap on the first row then picks the entry one page further down. It should also page past both ends, and check that a short list still selects a row from a tap at its right edge. Existing tests that tap a long list within 16 scaled pixels of the right edge would now page instead, which still has to be checked, though taps on the names are unaffected.

@@ -23,7 +23,7 @@
     bool folder = false;
 };
 
-enum class Hit { None, Row, Up, Cancel, Ok, Name };
+enum class Hit { None, Row, Up, Cancel, Ok, Name, PageUp, PageDown };
 
 // All that one open chooser knows. tGetFile and the window share it, so the answer outlives the
 // window. The handlers change it and then ask for a repaint, and setting done ends the modal loop.
@@ -88,6 +88,32 @@
 void keep_in_view(Chooser& c) {
     if (c.selected < c.first) c.first = std::max(0, c.selected);
     if (c.rows > 0 && c.selected >= c.first + c.rows) c.first = c.selected - c.rows + 1;
+}
+
+// The strip along the list's right edge that holds the scroll bar and takes taps for paging. It has
+// no width while all entries fit, so no tap can fall into it then.
+RECT scroll_strip(const Chooser& c) {
+    int w = int(c.entries.size()) > c.rows ? ui_px(16) : 0;
+    return RECT{c.list.right - w, c.list.top, c.list.right, c.list.bottom};
+}
+
+// The bar within the strip: where the shown rows lie in the whole list.
+RECT scroll_bar(const Chooser& c) {
+    RECT strip = scroll_strip(c);
+    int n = int(c.entries.size());
+    int h = strip.bottom - strip.top, bar = std::max(4, h * c.rows / std::max(1, n));
+    // The bar's free travel is spread over the possible scroll positions. With a height of 200, 10
+    // rows and 40 entries the bar is 50 high, and at first = 30 it lies 150 down, touching the
+    // bottom.
+    int y = strip.top + (h - bar) * c.first / std::max(1, n - c.rows);
+    return RECT{strip.left, y, strip.right, y + bar};
+}
+
+// Scrolls by whole pages, back when pages is negative, and stops where the last page is still full.
+// The selection stays, so a first tap on a file after paging still only selects it.
+void turn_page(Chooser& c, int pages) {
+    int last = std::max(0, int(c.entries.size()) - c.rows);
+    c.first = std::clamp(c.first + pages * c.rows, 0, last);
 }
 
 void finish(Chooser& c, const std::wstring& path) {
@@ -208,18 +234,14 @@
         SetTextColor(hdc, hot ? ui::kHighlightText : ui::kText);
         std::wstring label = e.name == L".." ? L"[up one folder]" : e.folder ? e.name + L"\\" : e.name;
         SelectObject(hdc, gdi_ui_font(ui_px(13), e.folder));
-        RECT t{pad, top, r.right - pad, top + c->row_h};
+        RECT t{pad, top, scroll_strip(*c).left - pad, top + c->row_h};
         DrawTextW(hdc, label.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     }
-    int n = int(c->entries.size());
-    if (c->first > 0 || c->first + c->rows < n) {
-        // A scroll bar: where the shown rows lie in the whole list.
-        int h = c->list.bottom - c->list.top, bar = std::max(4, h * c->rows / std::max(1, n));
-        // The bar's free travel is spread over the possible scroll positions. With a height of
-        // 200, 10 rows and 40 entries the bar is 50 high, and at first = 30 it lies 150 down,
-        // touching the bottom.
-        int y = c->list.top + (h - bar) * c->first / std::max(1, n - c->rows);
-        gdi_fill(hdc, RECT{r.right - 3, y, r.right, y + bar}, ui::kGrayText);
+    RECT strip = scroll_strip(*c);
+    if (strip.left < strip.right) {
+        // Drawn after the rows, so it covers the end of the highlight.
+        gdi_fill(hdc, strip, ui::kFace);
+        gdi_fill(hdc, scroll_bar(*c), ui::kGrayText);
     }
     gdi_fill(hdc, RECT{0, c->list.bottom, r.right, c->list.bottom + 1}, ui::kGrayText);
     SelectObject(hdc, gdi_ui_font(ui_px(13), false));
@@ -246,6 +268,13 @@
     if (PtInRect(&c.cancel, p)) return Hit::Cancel;
     if (PtInRect(&c.ok, p)) return Hit::Ok;
     if (PtInRect(&c.name_row, p)) return Hit::Name;
+    // The strip lies within the list, so it is tried first. The middle of the bar divides it, which
+    // leaves room for the pen on both sides even when the bar is close to an end.
+    RECT strip = scroll_strip(c);
+    if (PtInRect(&strip, p)) {
+        RECT bar = scroll_bar(c);
+        return p.y < (bar.top + bar.bottom) / 2 ? Hit::PageUp : Hit::PageDown;
+    }
     if (PtInRect(&c.list, p)) {
         // With first = 3 and rows 20 high, a tap 45 pixels below the list's top gives 3 + 2 = 5.
         int i = c.first + int(p.y - c.list.top) / c.row_h;
@@ -293,6 +322,8 @@
                 // Ends the loop with accepted still false, which tGetFile reports as FALSE.
                 case Hit::Cancel: c->done = true; break;
                 case Hit::Ok: press_ok(*c); break;
+                case Hit::PageUp: turn_page(*c, -1); break;
+                case Hit::PageDown: turn_page(*c, 1); break;
                 default: break;
             }
             InvalidateRect(hwnd, nullptr, TRUE);
